A build held back for warnings and sent to standard output still copies the whole book into memory, even when the warning came before the first byte. Finish then throws that memory away. Once such a build has warned, it should stop collecting the book and give back what it already holds. Results, and books without warnings, must stay as they are.

When there is no file output, Write appends each block to m_bytes, and nothing looks at the build's warnings until Finish. If m_warned() is true there, the buffer is cleared and Finish returns true. For a build that has already warned, each append is therefore wasted: the bytes are copied, the vector reallocates and copies again as it grows, and the memory peaks at the size of the whole book. Many warnings probably come from reading the source, before the book is written, so this case should be common.

The fix is to ask the same callback in Write, on the buffered path only. The constructor's callback reports whether the build warned, and a build that has warned does not become clean again, so a true answer during writing already decides the outcome. From then on Write can release the buffer and return true, as it does today. I use a swap with an empty vector because clear() keeps the capacity allocated; Finish gets the same treatment for a warning that arrives after the last block. Tuning how the vector grows would only make the wasted copies cheaper. The price is one std::function call per Write, which should be small next to copying a block.

Take three writes of 4096 bytes with a warning before the first. Today m_bytes reaches 12288 bytes before Finish discards them; with the change it stays empty. If the warning comes between the second and third writes, m_bytes holds 8192 bytes, and the third Write frees them instead of growing the buffer to 12288. With no warning, all 12288 bytes are kept and go to the stream in Finish as before.

The risk is a callback that answers true once and false later, because the buffer would then lack its earlier blocks. I don't expect that, but sending a damaged book would be worse than failing. Write therefore also sets m_stream to null when it drops bytes, and the existing test for a missing stream makes Finish return false. In the normal case the warned branch of Finish comes first, so it still returns true and sets m_heldBack. I leave m_heldBack alone in Write because HeldBack is documented as speaking of a finished book, and a build may still fail after a warning.

The file path stays as it is. m_file->Write can fail, and skipping it after a warning would hide a write error that is returned today. The comments saying that the callback is asked only at the end, and that a missing stream means none was given, need to match the new behaviour. Tests should cover a warning before the first Write, between writes and after the last one, each expecting an untouched stream, a true Finish and HeldBack true, plus a clean build whose stream receives exactly the written bytes.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished book either to a file output prepared up front or through an in-memory buffer
  * to a stream, and decides in Finish whether it goes out at all. PrepareFile must run before any
- * Write for the file path to be used; otherwise bytes pile up in m_bytes and reach the stream set
- * by UseStream only in Finish. When the warned callback says true, the file output is abandoned,
- * the buffer is dropped and HeldBack turns true, yet Finish still reports success.
+ * Write for the file path to be used; otherwise bytes pile up in m_bytes until the build warns, and
+ * reach the stream set by UseStream only in Finish. Once the warned callback says true, Write keeps
+ * no more bytes for the stream. When it says true in Finish, the file output is abandoned, the
+ * buffer is dropped and HeldBack turns true, yet Finish still reports success.
  */
 #include "tools/book/HeldBookOutput.h"
 
@@ -69,6 +70,15 @@
 {
     if (m_file)
         return m_file->Write(bytes, count);
+    // A build that has warned stays warned, so its book never reaches the
+    // stream: the bytes held so far are freed and no more are copied.
+    if (m_warned()) {
+        // The buffer is incomplete from here on. Without a stream, Finish
+        // fails rather than send it, should the callback ever say false again.
+        m_stream = nullptr;
+        std::vector<char>().swap(m_bytes);
+        return true;
+    }
     const char* p = static_cast<const char*>(bytes);
     m_bytes.insert(m_bytes.end(), p, p + count);
     return true;
@@ -76,19 +86,21 @@
 
 bool CHeldBookOutput::Finish()
 {
-    // Asked only at the end, so every warning issued during the whole build counts.
+    // Asked again at the end, whatever Write was told, so every warning issued during the whole
+    // build counts, also one that came after the last Write.
     if (m_warned()) {
         // The book is whole, so the build goes on to its end; it only
         // never reaches the output.
         m_heldBack = true;
         if (m_file)
             m_file->Abandon();
-        m_bytes.clear();
+        std::vector<char>().swap(m_bytes);
         return true;
     }
     if (m_file)
         return m_file->Finish();
-    // With no file and no stream nothing can receive the book, so Finish fails.
+    // With no file and no stream (none was set, or Write dropped bytes) nothing can receive the
+    // book, so Finish fails.
     if (!m_stream)
         return false;
     m_stream->write(m_bytes.data(), std::streamsize(m_bytes.size()));
